The ground effects test covers a start scene whose `wallmarks` section is whole, but no test covers a scene file whose section has lost its end. The current test only checks that the refusal message is absent, so nothing shows that the message ever appears. We want an end-to-end check with a `wallmarks` section that is cut short. The game should still reach the menu and draw the landscape, log that it refused the marks, show no blot where the section put one, and exit cleanly. Existing checks must stay as strict as they are.

The second test, `MarksWrittenIntoASceneShowAgainWhenItLoads`, builds one full-grown blot in `g_WallMarks`, turns it into text with `WallMarksElement()`, puts that text into a start scene and expects to see the blot. That is the good path only. Its one statement about bad input is that the log does not contain "Wall marks refused".

That negative check is weak by itself. If the refusal text changed, or if the loader stopped checking the block, `find` would still return `std::string::npos` and the test would still pass. A case in which the message must appear gives the existing check its meaning. The declaration of `TransferMarks` says that loading checks the block's length, count and ring position, and that it refuses a bad block with a log line and leaves the marks as they were. This is therefore documented behaviour, and the file can pin it down in the real program.

Of the possible defects I choose the missing end. It is the most natural damage for a long block of hexadecimal text, and it needs no knowledge of how single numbers are encoded. The layout in `wall_marks.h` puts 400 spare records last, 20,800 bytes of them. Removing exactly those leaves the count, the ring position, the vertices and the lake records as they were. Only the length is then wrong, so a refusal can come only from the length check. A loader that skipped this check would probably have all the data it needs to draw the blot, and the test would see it on the ground.

The numbers work out as follows. The whole block is 8 + 51,200 + 2 × 20,800 = 92,808 bytes, which is 185,616 hexadecimal digits. The cut removes 41,600 digits just before the closing `]]>`, so 144,016 digits or 72,008 bytes remain. The XML around the data stays well formed, which matters, because I want the marks loader to refuse the section and not the XML parser to reject the scene. I take the cut size from `kMarkLakeBytes`, so it follows the record size if that ever changes.

Both tests need the same starting section, so I move its construction into a helper, `FullGrownBlotSection`, beside the other scene helpers. Copying the block would work too, but the two blots could then drift apart, and the new test relies on cutting precisely the section that the neighbouring test proves to be visible. The helper resets `mark_count` and `ring_position` first, as the present lines do, so neither test depends on which one runs before it in the same process.

The move touches one check. Today an `ASSERT_TRUE` around `AddWallMark` stops the test when no mark is laid. A fatal assertion cannot be used in a function that returns a string, so the helper returns an empty string in that case. The existing `ASSERT_GT` on the section's size follows immediately and stops the test on an empty string, and the new test makes the same assertion. A mark that is not laid therefore still ends the test before the game starts, as it does now.

The refusal text is now needed twice, once where it must be absent and once where it must be present. I put it in one constant, `kMarksRefused`, beside the blot's screen box. This sharing is the point: with a single text, the new test proves that the old one is looking for a message the game can really write. If someone rewords the log line, the new test fails and the constant is the only place to correct.

An expectation that something is not on the screen is easy to satisfy by accident. A failed capture or a black frame probably holds no dark red pixels either, so a check for a low count alone would pass on it. For that reason the new test asserts `GroundSeen` on the very frame in which it counts, and not only on the earlier frame that ends the wait. The clean ground then means that the landscape was drawn without the blot.

For the count I use the same box as the whole section's test and the limit of 50 that the file already uses for places where no blood belongs. The two results are far apart: the whole section must give more than 1000 blood pixels in that box, and the cut one fewer than 50. A frame with 1,200 such pixels passes the existing test and fails the new one. A log that contains "Wall marks refused" does the reverse, failing the existing test and satisfying the new one.

The new test also expects `game.Stop()` to return 0, because a refused section should not disturb the shutdown. It uses a base folder name of its own and the same waits as its neighbour. The price is one more start of the program, which seems fair for a path that only a real scene load exercises from end to end. The comment at the top of the file lists what the tests cover, so it should mention the section that is cut short as well.

@@ -2,7 +2,8 @@
 // sample landscape's meadow shows grass tufts near the camera; a script's
 // PutMarkAtDirection lays a blood blot on the ground that grows from one
 // screenshot to the next; and a start scene carrying the marks in its
-// `wallmarks` section shows the same blot at the same place.
+// `wallmarks` section shows the same blot at the same place, while a section
+// that was cut short is refused and leaves the ground clean.
 #include "testing/e2e_harness.h"
 
 #include "core/serial_stream.h"
@@ -25,6 +26,8 @@
 // Its place on the screen (fractions of the window), from the start
 // scene's camera, and a box around it.
 constexpr double kBoxX0 = 0.2, kBoxY0 = 0.62, kBoxX1 = 0.48, kBoxY1 = 0.86;
+// What the game logs about a `wallmarks` section it does not take.
+constexpr const char* kMarksRefused = "Wall marks refused";
 
 // Dark red: the blot's texture multiplied into the ground.
 bool Blood(const uint8_t* p) { return p[0] >= 12 && p[0] < 90 && p[0] > 5 * p[1] && p[0] > 5 * p[2]; }
@@ -83,6 +86,24 @@
 }
 
 std::filesystem::path OutputFolder() { return std::filesystem::path(QEL_EXECUTABLE).parent_path().parent_path(); }
+
+// The scene file's section of one full-grown blot on the flat ground where
+// the script lays its own (about the size that one reaches in the first
+// test); empty when the mark was not laid.
+std::string FullGrownBlotSection()
+{
+    CZWallMarks& marks = g_WallMarks;
+    marks.mark_count = 0;
+    marks.ring_position = 0;
+    const vec3_t P(kBlotX, kBlotY, kGround);
+    if (!marks.AddWallMark(0, P, vec3_t(kBlotX - 400, kBlotY - 400, kGround),
+                           vec3_t(kBlotX + 400, kBlotY - 400, kGround), vec3_t(kBlotX, kBlotY + 400, kGround), 0.6f,
+                           0.01f))
+        return {};
+    while (marks.UpdateBloodLakes(100) > 0) {
+    }
+    return WallMarksElement();
+}
 
 // Start.XML with `extra` before its end.
 std::string StartSceneWith(const e2e::BaseFolder& base, const std::string& extra)
@@ -152,19 +173,8 @@
 
 TEST(GroundEffectsE2E, MarksWrittenIntoASceneShowAgainWhenItLoads)
 {
-    // The marks as the game keeps them: one full-grown blot on the flat
-    // ground at the same place (about the size the script's blot reaches in
-    // the first test), written as the scene file's section.
-    CZWallMarks& marks = g_WallMarks;
-    marks.mark_count = 0;
-    marks.ring_position = 0;
-    const vec3_t P(kBlotX, kBlotY, kGround);
-    ASSERT_TRUE(marks.AddWallMark(0, P, vec3_t(kBlotX - 400, kBlotY - 400, kGround),
-                                  vec3_t(kBlotX + 400, kBlotY - 400, kGround), vec3_t(kBlotX, kBlotY + 400, kGround),
-                                  0.6f, 0.01f));
-    while (marks.UpdateBloodLakes(100) > 0) {
-    }
-    const std::string section = WallMarksElement();
+    // The marks as the game keeps them, written as the scene file's section.
+    const std::string section = FullGrownBlotSection();
     ASSERT_GT(section.size(), 2u * size_t(kMarkBlockBytes));
 
     e2e::Game game("ground_effects_marks");
@@ -183,7 +193,38 @@
     // The blot is there, in the box where the script laid it, and nowhere else.
     EXPECT_GT(BloodPixels(frame, kBoxX0, kBoxY0, kBoxX1, kBoxY1), 1000);
     EXPECT_LT(BloodPixels(frame, 0.55, 0.0, 1.0, 1.0), 50);
-    EXPECT_EQ(qel.Log().find("Wall marks refused"), std::string::npos) << qel.Log();
+    EXPECT_EQ(qel.Log().find(kMarksRefused), std::string::npos) << qel.Log();
 
     EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
 }
+
+TEST(GroundEffectsE2E, AMarksSectionCutShortIsRefusedAndTheGroundStaysClean)
+{
+    // The same section without the spare records at its end: the count, the
+    // ring position, the vertices and the lakes are whole, so only the length
+    // gives the damage away.
+    std::string section = FullGrownBlotSection();
+    ASSERT_GT(section.size(), 2u * size_t(kMarkBlockBytes));
+    const size_t end = section.rfind("]]>");
+    ASSERT_NE(end, std::string::npos);
+    const size_t cut = 2u * size_t(kMarkLakeBytes); // two digits a byte
+    section.erase(end - cut, cut);
+
+    e2e::Game game("ground_effects_cut_marks");
+    ASSERT_TRUE(game.x.ok());
+    auto& [x, base, qel] = game;
+    base.CopySampleData();
+    base.Write("Start.XML", StartSceneWith(base, "  " + section));
+
+    ASSERT_TRUE(qel.Start());
+    ASSERT_TRUE(qel.WaitForLog("mainmenu: ready", 120s)) << qel.Log();
+    ASSERT_TRUE(GroundSeen(WaitForGround(qel))) << qel.Log();
+    qel.RunFor(500ms);
+    const e2e::Image frame = qel.Capture();
+    // The landscape is drawn all the same, without the blot.
+    ASSERT_TRUE(GroundSeen(frame)) << qel.Log();
+    EXPECT_LT(BloodPixels(frame, kBoxX0, kBoxY0, kBoxX1, kBoxY1), 50);
+    EXPECT_NE(qel.Log().find(kMarksRefused), std::string::npos) << qel.Log();
+
+    EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
+}
